The gallery header says the call windows are pictured in German too, because German captions wrap. For the group call window, though, the ringing, ended, caller-ringing and sixteen-member pictures exist in English only. The permission notice is pictured only for the microphone, and only in English. Please picture those group call states in German as well. Also add the ringing video invitation and the call without a usable microphone, and show the notice for the microphone, camera and screen capture, all in both languages. Existing picture names must stay, with German ones ending in `_de`, so layout problems become visible.

The comment at the top of the file promises the windows "also in German, whose captions wrap". The group call pictures do not keep that promise. The ringing block builds one `GroupCallWindow` with `i18n` and saves `group_call_window_ringing`. The ended picture, the two caller-ringing pictures and the sixteen-member picture are also taken from an English window only. The one German group window in these places is `deWindow`, and it is used for `group_call_window_tiles_de` alone.

This matters because a wrapped caption changes the height of a button row and so the space left for tiles. The sixteen-member picture, resized to 440 by 720, is where that space is tightest. It is therefore the picture where German is most worth seeing, and today nobody can look at it.

The permission notice has a similar gap. The test calls `showPermissionNotice` with `PermissionKind::Microphone` and `i18n`, and saves one picture per theme. `PermissionKind` also has `Camera` and `ScreenCapture`, and the notice is meant to serve screen capture too. Those texts probably differ in length, and the box takes its size from its text through `adjustSize`, so the microphone picture says little about the other two.

Two group call states are also missing in any language. The ringing picture uses a voice invitation only, although `groupRing` takes the media as an argument. And no group picture here shows a call whose media found no usable microphone, for which the group window has a notice that lasts as long as its cause. That notice is a full sentence under the grid, so it is a likely place for wrapping trouble.

For the group window I have two ways to add German. One is to run the whole sequence twice with different texts. The other is to open two windows over the same session. The ended block already relies on the second way, because `window` and `deWindow` share one session there. I choose that one: every joined or started call waits for a reply from the local peer, and a second pass would repeat all those waits just to change the captions. It also guarantees that both pictures show the same call.

So the fixture gets a small struct, `GroupWindows`, that holds an English and a German `GroupCallWindow` built from the same session, name function, title function and theme flag. A companion, `shootBoth`, saves the English picture under the given name and the German one under that name plus `_de`. The struct takes the fixture itself as its argument, so a call site passes only what differs between blocks, namely the names and the title. The sixteen-member block passes an empty name function today, and it still can.

The tiles block should not use the pair. Its German window is opened on purpose after the signals have been emitted, so that it has to build its tiles from the present state. Making it at the start would lose that case. I leave it as it is and only take one more picture from it after the hangup, since it follows the same session and already has its tiles.

That second ended picture raises a timing question. The session clears an ended call after a delay of its own, and I have not checked how long it is. Today only one picture is taken after the click on `hangup`. With two, saving the first could use up that delay on a slow machine, and the German window might already be hidden or empty. Calling `setEndDelay(60000)` before the hangup removes the race. The next block starts with `makeServices`, so the long delay does not reach any later call.

For the invitations I turn the single block into a loop over voice and video. Each round begins with `makeServices`, because the voice invitation would otherwise still be ringing when the video one arrives. For the first round this only repeats what the set-up did, which is harmless. The windows are declared inside the loop body, so they are gone before the next round replaces the session. The comment after the loop speaks of one window today and has to speak of several.

The missing microphone gets its own block with fresh services. The user joins a voice call with one other member, the media reports `connected`, and then `microphoneChanged(false)` is emitted. That order follows the media interface, which reports a missing microphone once the room is joined. I keep it out of the tiles block because there the notice would change the existing tiles and ended pictures.

For the permission notice I move the present steps into a fixture method that takes the texts and a suffix and goes through the three kinds. Each notice gets its own parent widget, just as the single notice has one today. The box deletes itself after closing, but that deletion may be deferred. With a parent per notice, the box is certainly gone when its round ends. The comment about reading the size after `adjustSize` moves along, because the reason for that order is unchanged.

Existing picture names have to stay, since people compare a gallery by file name. In the light theme, the ringing block saves `group_call_window_ringing_light.png` today. With the loop, the voice round still saves that file and adds `group_call_window_ringing_de_light.png`, and the video round saves `group_call_window_ringing_video_light.png` and `group_call_window_ringing_video_de_light.png`. The theme ending comes from `saveGalleryPicture`, so `_de` sits in front of it, as it does for the existing German tiles picture.

The notice works the same way. The dark run saves just `permission_notice_dark.png` today. Afterwards it saves six pictures: that one, the camera and screen capture notices under `permission_notice_camera` and `permission_notice_screen_capture`, and a German version of all three. The microphone keeps the plain name for the same reason as the voice invitation.

I add no comparison of texts. The pictures are for people to look at, and a check on a translated sentence would only repeat the table it comes from. The fixture helpers still assert that the invitation rings and that the joined or started call is really under way, and the new blocks go through the same helpers. The header comment changes as well, because both languages then cover the permission notices and not only the windows.

@@ -1,4 +1,4 @@
-// Pictures of the call windows and the permission notice, in both themes; the windows also in
+// Pictures of the call windows and the permission notices, in both themes and in both English and
 // German, whose captions wrap. The group call bar is pictured with the chat panel's pictures.
 #include <QApplication>
 #include <QMessageBox>
@@ -145,6 +145,46 @@
     }
   }
 
+  // The group call window in both languages over the fixture's present session, so that one call
+  // gives the pictures of both. makeServices replaces that session, so the pair is made after it.
+  struct GroupWindows {
+    GroupWindows(CallWindowsGallery& gallery, const GroupCallWindow::MemberNameFn& names,
+                 const GroupCallWindow::GroupTitleFn& title)
+        : english(gallery.session.get(), gallery.i18n, names, title, gallery.dark()),
+          german(gallery.session.get(), translationTables("de"), names, title, gallery.dark()) {}
+
+    GroupCallWindow english;
+    GroupCallWindow german;
+  };
+
+  // The English picture gets the plain name, the German one the same name with a suffix.
+  void shootBoth(GroupWindows& windows, const QString& name) {
+    shoot(windows.english, name);
+    shoot(windows.german, name + QStringLiteral("_de"));
+  }
+
+  // The notice for each kind of access that can be refused, with the given texts.
+  void permissionPictures(const I18n& texts, const QString& suffix) {
+    const QList<QPair<PermissionKind, QString>> notices{
+        {PermissionKind::Microphone, QStringLiteral("permission_notice")},
+        {PermissionKind::Camera, QStringLiteral("permission_notice_camera")},
+        {PermissionKind::ScreenCapture, QStringLiteral("permission_notice_screen_capture")}};
+    for (const auto& [kind, name] : notices) {
+      // Each notice has its own parent. A closed box may be deleted only later, but it never
+      // outlives its parent, so none is left when the next one opens.
+      QWidget parent;
+      parent.resize(480, 320);
+      parent.show();
+      QMessageBox* box = showPermissionNotice(&parent, texts, kind);
+      QCoreApplication::processEvents();
+      // The size is read for the picture in the next line, so the box first has to take the one its
+      // text needs.
+      box->adjustSize();
+      saveGalleryPicture(box, name + suffix, dark(), box->size());
+      box->close();
+    }
+  }
+
   GalleryTheme theme;
 };
 
@@ -164,13 +204,18 @@
     return known.value(userId);
   };
   auto title = [](const QString&) { return QStringLiteral("Weekend hikers"); };
-  {
-    GroupCallWindow window(session.get(), i18n, names, title, dark());
-    groupRing("voice", {"2002", "3003"});
-    shoot(window, QStringLiteral("group_call_window_ringing"));
-  }
-  // The session is still ringing from the block above, so the next call needs fresh services; the
-  // window that watched the old session is already gone.
+  // The invitation ringing for the user, to a voice and to a video call.
+  for (const bool video : {false, true}) {
+    // The voice invitation of the first round is still ringing in the old session, so the video
+    // round starts from fresh services.
+    makeServices();
+    GroupWindows windows(*this, names, title);
+    groupRing(video ? "video" : "voice", {"2002", "3003"});
+    // Only the video picture has the media in its name.
+    shootBoth(windows, QStringLiteral("group_call_window_ringing") + (video ? QStringLiteral("_video") : QString()));
+  }
+  // The session is still ringing from the loop above, so the next call needs fresh services; the
+  // windows that watched the old session are already gone.
   makeServices();
   {
     GroupCallWindow window(session.get(), i18n, names, title, dark());
@@ -198,24 +243,38 @@
     // from the present state without having seen the signals above.
     GroupCallWindow deWindow(session.get(), german, names, title, dark());
     shoot(deWindow, QStringLiteral("group_call_window_tiles_de"));
-    // Hanging up through the window ends the shared session, and the picture shows the tiles that
-    // remain.
+    // The ended call is pictured twice, so it must not be cleared away between the two pictures.
+    session->setEndDelay(60000);
+    // Hanging up through one window ends the session that both share, and the pictures show the
+    // tiles that remain.
     window.clickButton(QStringLiteral("hangup"));
     shoot(window, QStringLiteral("group_call_window_ended"));
+    shoot(deWindow, QStringLiteral("group_call_window_ended_de"));
+  }
+  makeServices();
+  {
+    // A call without a usable microphone, whose notice stays for as long as the microphone is
+    // missing.
+    GroupWindows windows(*this, names, title);
+    groupJoin("voice", {"1001", "2002"}, {});
+    emit lastGroupMedia->connected();
+    // The media reports a missing microphone once it has joined, so this comes after connected.
+    emit lastGroupMedia->microphoneChanged(false);
+    shootBoth(windows, QStringLiteral("group_call_window_no_microphone"));
   }
   // The caller's window while the two invited still ring, for a voice and a video call.
   for (const char* media : {"voice", "video"}) {
     // The voice call of the first round is still running in the old session, so the video round
     // starts from fresh services.
     makeServices();
-    GroupCallWindow window(session.get(), i18n, names, title, dark());
+    GroupWindows windows(*this, names, title);
     groupStart(media, {QStringLiteral("2002"), QStringLiteral("5005")});
     emit lastGroupMedia->connected();
-    shoot(window, QStringLiteral("group_call_window_caller_ringing_") + QLatin1String(media));
+    shootBoth(windows, QStringLiteral("group_call_window_caller_ringing_") + QLatin1String(media));
   }
   makeServices();
   {
-    GroupCallWindow window(session.get(), i18n, {}, title, dark());
+    GroupWindows windows(*this, {}, title);
     QStringList people;
     // Sixteen ids from 1001 to 1016; the first is the user.
     for (int i = 0; i < 16; ++i) people.append(QString::number(1001 + i));
@@ -238,22 +297,15 @@
       emit lastGroupMedia->videoFrame(people.at(i), sampleFrame(640, 480, QColor::fromHsv(i * 22, 120, 180)));
     // A fixed size makes the picture show how sixteen tiles fit, or scroll, in a window of modest
     // height.
-    window.resize(440, 720);
-    shoot(window, QStringLiteral("group_call_window_16_video"));
+    windows.english.resize(440, 720);
+    windows.german.resize(440, 720);
+    shootBoth(windows, QStringLiteral("group_call_window_16_video"));
   }
 }
 
 TEST_P(CallWindowsGallery, PermissionNotice) {
-  QWidget parent;
-  parent.resize(480, 320);
-  parent.show();
-  QMessageBox* box = showPermissionNotice(&parent, i18n, PermissionKind::Microphone);
-  QCoreApplication::processEvents();
-  // The size is read for the picture in the next line, so the box first has to take the one its
-  // text needs.
-  box->adjustSize();
-  saveGalleryPicture(box, QStringLiteral("permission_notice"), dark(), box->size());
-  box->close();
+  permissionPictures(i18n, QString());
+  permissionPictures(translationTables("de"), QStringLiteral("_de"));
 }
 
 // The suffixes replace the default numbers in the test names, so a failure says at once which
